Once a function's `__defaults__` or `__kwdefaults__` have been assigned, a call that gives one argument both by position and by keyword, and also lacks a required argument, gets a TypeError about the missing argument. It should be told about the repeated argument first, as in CPython, because that is the actual mistake.

After the keywords have been checked, `__Pyx_qvx_BindDefaults` goes straight on to `__Pyx_CyFunction_get_defaults` and `__Pyx_CyFunction_get_kwdefaults`. Nothing at that point compares the keywords with the parameters already filled by position. A repeated argument therefore goes unnoticed while the missing ones are worked out, and the error for those is probably raised before the function's own parsing sees the call. Take `def f(a, b)` with `f.__defaults__ = None` and the call `f(1, a=2)`. The keyword `a` is a known name, so binding continues, finds no value for `b` and complains about `b`, although the caller's mistake is giving `a` twice.

I want to detect the repetition before the defaults are read, so that it takes precedence over missing positional and missing keyword-only arguments alike. I could raise a TypeError here, but a status of 0 already hands the original call to the function's own parsing, which should reject a repeated argument itself. Using that path keeps a single wording for this fault, whether or not something else is missing. That the parsing names the repeated argument before it checks for missing ones is probably so, but a test has to confirm it.

The comparison has to start at `posonly`, because a positional-only name among the keywords belongs to `**kwargs`. It has to stop at the smaller of `nargs` and `argcount`, since extra positional values for `*args` have no parameter name. With `def g(a, /, b, **kw)`, the call `g(1, a=2)` has `posonly` 1 and `nargs` 1, so no name is compared and `b` is still the argument to report. For `f(1, a=2)`, `a` matches and the status becomes 0. For `f(1, b=2)`, `a` is not among the keywords and binding goes on as today. If comparing names raises an exception, the status must be -1 so that the exception propagates.

Tests should pin down the error for `f(1, a=2)` after an assignment, the same repetition with a required keyword-only argument missing, and the `g` case. They should make these calls both directly and with an unpacked tuple and dict. The extra work is limited to calls that pass keywords.

@@ -148,6 +148,19 @@
     for (at = p->posonly; at < p->argcount + p->kwonly; at++) {
         int same = PyObject_RichCompareBool(key, __Pyx_PyTuple_GET_ITEM(names, at), Py_EQ);
         if (same) return same;
+    }
+    return 0;
+}
+
+/* Whether the call gives some parameter both by position and by keyword (a positional-only
+   name among the keywords belongs to **kwargs). */
+static CYTHON_SMALL_CODE int __Pyx_qvx_Repeats(__Pyx_qvx_Parameters *p, PyObject *names,
+                                               Py_ssize_t nargs, PyObject *kwnames,
+                                               Py_ssize_t nkw) {
+    Py_ssize_t at;
+    for (at = p->posonly; at < nargs && at < p->argcount; at++) {
+        int named = __Pyx_qvx_Named(kwnames, nkw, __Pyx_PyTuple_GET_ITEM(names, at));
+        if (named) return named;
     }
     return 0;
 }
@@ -238,6 +251,14 @@
             goto done;
         }
     }
+    /* An argument given twice is left to the function's own parsing, ahead of missing ones. */
+    if (nkw) {
+        int repeated = __Pyx_qvx_Repeats(&p, names, nargs, kwnames, nkw);
+        if (unlikely(repeated)) {
+            status = repeated < 0 ? -1 : 0;
+            goto done;
+        }
+    }
     call->defaults = __Pyx_CyFunction_get_defaults(func, NULL);
     call->kwdefaults = __Pyx_CyFunction_get_kwdefaults(func, NULL);
     if (unlikely(!call->defaults || !call->kwdefaults)) goto done;
